The bench is meant to help compare two builds of the program, but one run measures only one host: QEL_TEXT_HOST_APP replaces the build under test. Figures for two builds therefore come from separate runs under different machine load, and the `--words` and `--answers` listings have to be compared by hand.

Let `--against PROGRAM` name a second build that meets the same screens in the same rounds. The table should show its figures and peak memory beside the first build's, and the two listings should show its answers where they differ. Without the option, output stays as it is.

The constructor of `Host` picks its own program: QEL_TEXT_HOST_APP if it is set, otherwise the result of `built_program()`. The comment there says the variable exists "to compare two builds in one run", but each round creates exactly one `Host host;`, so a run only ever sees one build. Setting the variable swaps the build under test and adds nothing beside it.

This matters because of what the bench tries to control. Its opening comment says that within a round the host's figures and the command's are taken one after the other so that both meet the same load. Two builds measured in two runs lose that property, and a small difference between them can simply be the difference in load between the two runs.

I make the choice of program an input of `Host` and let `run` decide which programs to start. `run` keeps a list `apps`. Its first entry follows the same rule as today, the variable or else the built program, and `--against PROGRAM` adds a second entry. Each round then starts one host per entry, loads both engines in each, and goes through the screens with all of them alive.

One alternative is to wrap the whole loop and run it once per build. That is a smaller change, but it puts minutes between the two sets of figures and so brings back the problem. Another is to let QEL_TEXT_HOST_APP itself add the second build. That would change what existing invocations measure, so the variable keeps its meaning and the comparison gets an option of its own.

Two living hosts expose a hazard in the pipes. The constructor calls `pipe`, and the spawn actions close only that host's own parent-side ends in the child. A second host would therefore inherit the write end of the first host's input. The destructor closes `in_` and waits for the process, which probably ends on end of input. With a copy still open in the second host, the first would never see that end, and the wait would hang. Creating the pipes with `pipe2` and `O_CLOEXEC` removes this, whatever order the hosts are destroyed in. `adddup2` still gives the child its descriptors 0 and 1, because the duplicates do not carry the flag. The two explicit close actions then have nothing left to do and can go.

I hold the hosts in a `std::deque`, because `emplace_back` there constructs each one in place and never relocates it. A `Host` owns a process and two descriptors and has no proper copy or move, so a `std::vector` that grows would be wrong for it.

The timing calls move into `time_host`, which takes a host and the `Figures` it should fill. The measured steps stay as they are: the first pass, the pass on the unchanged screen, and three local reads. Each build gets its own `Figures` rather than a prefix in the key, so the keys stay the same and the table can look up the other build's values under the key it already has. The command's two runs are still recorded once per screen, in the first build's figures.

Always measuring one build first would favour one side if the machine is still settling after the picture changes. The order therefore rotates with `(k + round) % hosts.size()`: round 0 starts with the first build, round 1 with the other, round 2 with the first again. With the default of 3 rounds the turns are not even, which is tolerable for a median, and an even QEL_TEXT_HOST_ROUNDS balances them. With a single host the index is always 0.

As an example, take one screen where "pass first" costs the first build 100, 110 and 120 ms and the other build 90, 99 and 95 ms. Today a run prints one row for that key with a median of 110 ms, and the second build needs another run. With the option, the same row is followed by one labelled "the other build" with 95 ms, its CPU time and peak, and "0.86x the first". The rows for the tesseract command have no counterpart in the second `Figures`, so the `count(key)` check leaves them alone.

The two listings need a different treatment, since they are read for differences. `print_answers` prints the first build's line exactly as now and adds an indented line for the other build only where its answer is not the same text. If the first build finds "Save" at 10,20 and the other finds nothing, today's output is `Save: Save@10,20`. The new output has that line followed by `  the other build:` with nothing after the colon. If both find it at the same place, only the first line appears.

On a desktop picture without a word list, `--answers` takes its words from what the engines read. With two builds I collect them from both, because otherwise a word that only the second build can read would never be searched. The list is sorted and made unique straight afterwards, so words that both builds read are not searched twice. In `--words` the comparison covers the whole line of an engine, position included, so a word that moves by a pixel counts as a difference. For comparing builds that is what I want.

Peak memory has to stay separate as well. `host_peak` becomes a list of peaks per display size, one per build, and the totals print a row for each against the same goal of 150 MB. Adding them up or taking the larger would make the goal meaningless, since it is for one native host.

For the arguments, `--against` without a following program is an error rather than a filter that matches no screen. If the option is given twice the last one counts, as already happens with FILTER. The path goes to `posix_spawn` as it is, so it is relative to the working directory and is not searched on PATH. Both paths are printed at the start, so that a saved output says which build is which.

Two checks should settle this. A run without the option has to print the same lines as before in the timing, `--words` and `--answers` modes. A run with `--against` naming the same executable should finish without hanging, give ratios near 1 and normally show no other-build lines in the listings. It still has to be checked that two hosts of different builds run side by side without sharing state on disk; I expect so, because the bench already gives every round a fresh process and counts on each screen being new to it.

@@ -15,7 +15,11 @@
 // Medians over QEL_TEXT_HOST_ROUNDS rounds (default 3); within a round every screen's host figures
 // and the command's are taken one after the other, so that both meet the same load.
 //
-//   text_host_bench [--words] [FILTER]   FILTER: only screens whose name holds it
+//   text_host_bench [--words | --answers] [--against PROGRAM] [FILTER]
+//   FILTER: only screens whose name holds it
+//   --against PROGRAM measures a second build of the program beside the first, on the same screens
+//   in the same rounds; with --words or --answers its answers are printed where they differ.
+//   QEL_TEXT_HOST_APP=PROGRAM takes that build as the first, not the one built beside the bench.
 //   QEL_OCR_SCREENS=DIR reuses pages rendered before by bench/ocr_screens/render.sh DIR.
 //   --words prints, per screen, what each engine reads (to compare builds) instead of timing.
 //   --answers prints, per screen, what the default text wait answers (found, and where) for each
@@ -33,6 +37,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,19 +69,16 @@
 // The host process and its pipes.
 class Host {
  public:
-  Host() {
+  explicit Host(const std::string& app) {
     int to[2], from[2];
-    if (pipe(to) != 0 || pipe(from) != 0) throw std::runtime_error("pipe failed");
+    // Close-on-exec: a second host holding a copy of this one's input would keep it from ending.
+    if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, to[0], 0);
     posix_spawn_file_actions_adddup2(&fa, from[1], 1);
-    posix_spawn_file_actions_addclose(&fa, to[1]);
-    posix_spawn_file_actions_addclose(&fa, from[0]);
-    // QEL_TEXT_HOST_APP names another build of the program (to compare two builds in one run).
-    const char* app = std::getenv("QEL_TEXT_HOST_APP") ? std::getenv("QEL_TEXT_HOST_APP")
-                                                       : qel::bench::built_program();
-    char* args[] = {const_cast<char*>(app), const_cast<char*>("--native-host"), nullptr};
+    char* args[] = {const_cast<char*>(app.c_str()), const_cast<char*>("--native-host"), nullptr};
     if (posix_spawn(&pid_, args[0], &fa, nullptr, args, environ) != 0)
       throw std::runtime_error("cannot start the host");
     posix_spawn_file_actions_destroy(&fa);
@@ -252,17 +254,71 @@
   return out;
 }
 
+// What an engine of the host ("" the default one) reads of a picture.
+std::vector<std::string> read_words(Host& host, const fs::path& png, const std::string& engine) {
+  Json params{{"path", png.string()}};
+  if (!engine.empty()) params["engine"] = engine;
+  return words_of(host.call("ocr_image", params).result);
+}
+
+// Where the default text wait finds a word on the screen shown, or its error.
+std::string matches_of(Host& host, const std::string& word) {
+  auto a = host.call("wait_for_text", Json{{"text", word}, {"timeoutMs", 0}});
+  if (!a.error.empty()) return " error " + a.error;
+  std::string out;
+  for (const auto& m : a.result["matches"])
+    out += " " + m.value("text", std::string()) + "@" + m["rect"]["x"].dump() + "," +
+           m["rect"]["y"].dump();
+  return out;
+}
+
+// Prints what `ask` answers for the first build and, where it differs, for the other one below.
+template <typename Ask>
+void print_answers(const std::string& label, std::deque<Host>& hosts, Ask&& ask) {
+  const std::string first = ask(hosts.front());
+  std::printf("%s:%s\n", label.c_str(), first.c_str());
+  for (size_t b = 1; b < hosts.size(); ++b)
+    if (const std::string other = ask(hosts[b]); other != first)
+      std::printf("  the other build:%s\n", other.c_str());
+}
+
+// One host's figures on the screen shown.
+void time_host(Host& host, const Screen& s, const Json& missing, Figures& fig) {
+  auto pass = host.call("wait_for_text", missing);
+  if (!pass.error.empty() || pass.result["found"] != false)
+    throw std::runtime_error("wait: " + pass.error + pass.result.dump());
+  fig.add(s.name + "|pass first", pass.wall_ms, pass.cpu_ms, host.peak_mb());
+  auto again = host.call("wait_for_text", missing);
+  fig.add(s.name + "|pass unchanged", again.wall_ms, again.cpu_ms, host.peak_mb());
+  for (int k = 1; k <= 3; ++k) {
+    auto local = host.call("ocr_image", Json{{"path", s.png.string()}, {"engine", "ocrs"}});
+    if (!local.error.empty()) throw std::runtime_error("local: " + local.error);
+    fig.add(s.name + "|local read " + std::to_string(k), local.wall_ms, local.cpu_ms,
+            host.peak_mb());
+  }
+}
+
 int run(int argc, char** argv) {
   bool words = false, answers = false;
   std::string filter;
+  std::optional<std::string> against;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--words")
       words = true;
     else if (a == "--answers")
       answers = true;
-    else
+    else if (a == "--against") {
+      if (++i == argc) throw std::runtime_error("--against needs a program");
+      against = argv[i];
+    } else
       filter = a;
+  }
+  const char* named = std::getenv("QEL_TEXT_HOST_APP");
+  std::vector<std::string> apps{named ? named : qel::bench::built_program()};
+  if (against) {
+    apps.push_back(*against);
+    std::printf("first build: %s\nother build: %s\n", apps[0].c_str(), apps[1].c_str());
   }
   words = words || answers;
   signal(SIGPIPE, SIG_IGN);
@@ -296,18 +352,20 @@
   std::printf("load average at the start: ");
   std::fflush(stdout);
   (void)std::system("cut -d' ' -f1-3 /proc/loadavg");
-  Figures fig;
-  std::map<std::string, double>
-      host_peak;  // per display size: the host's peak over all its requests
+  std::vector<Figures> figs(apps.size());  // per build
+  Figures& fig = figs[0];                  // the first build's, and the command's
+  // Per display size, for each build: the host's peak over all its requests.
+  std::map<std::string, std::vector<double>> host_peak;
   const Json missing{{"text", "NoSuchWordHere"}, {"timeoutMs", 0}};
   for (auto& [size, list] : by_size) {
     qel::test::TestDisplay display({.width = size.first, .height = size.second});
     qel::test::ProbeWindow shown({.x = 0, .y = 0, .width = size.first, .height = size.second});
-    // A host of its own each round: every screen is new to it.
+    // A new host of each build each round: every screen is new to it.
     for (int round = 0; round < (words ? 1 : rounds); ++round) {
-      Host host;
+      std::deque<Host> hosts;
+      for (const std::string& app : apps) hosts.emplace_back(app);
       // Both engines loaded before any figure, on a small picture of no screen measured.
-      {
+      for (Host& host : hosts) {
         std::vector<uint8_t> blank(64 * 32 * 3, 255);
         auto png = qel::encode_png(blank.data(), 64, 32, qel::PngColor::kRgb, std::nullopt);
         const std::string b64 = qel::base64_encode(*png);
@@ -334,56 +392,39 @@
               if (auto tab = line.find('\t'); tab != std::string::npos && tab > 0)
                 wanted.push_back(line.substr(0, tab));
           } else {
-            for (const char* engine : {"", "ocrs"}) {
-              Json params{{"path", png.string()}};
-              if (*engine) params["engine"] = engine;
-              auto read = host.call("ocr_image", params);
-              for (auto w : words_of(read.result)) wanted.push_back(w.substr(0, w.rfind('@')));
-            }
+            for (Host& host : hosts)
+              for (const char* engine : {"", "ocrs"})
+                for (const auto& w : read_words(host, png, engine))
+                  wanted.push_back(w.substr(0, w.rfind('@')));
           }
           std::sort(wanted.begin(), wanted.end());
           wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
           std::erase_if(wanted, [](const std::string& w) {
             return w.find_first_of("*? ") != std::string::npos;
           });
-          auto pass = host.call("wait_for_text", missing);
-          std::printf("== %s\nmissing word found: %s\n", s.name.c_str(),
-                      pass.result["found"].dump().c_str());
-          for (const auto& w : wanted) {
-            auto a = host.call("wait_for_text", Json{{"text", w}, {"timeoutMs", 0}});
-            std::printf("%s:", w.c_str());
-            if (!a.error.empty())
-              std::printf(" error %s", a.error.c_str());
-            else
-              for (const auto& m : a.result["matches"])
-                std::printf(" %s@%s,%s", m.value("text", std::string()).c_str(),
-                            m["rect"]["x"].dump().c_str(), m["rect"]["y"].dump().c_str());
-            std::printf("\n");
-          }
+          std::printf("== %s\n", s.name.c_str());
+          print_answers("missing word found", hosts, [&](Host& host) {
+            return " " + host.call("wait_for_text", missing).result["found"].dump();
+          });
+          for (const auto& w : wanted)
+            print_answers(w, hosts, [&](Host& host) { return matches_of(host, w); });
           std::fflush(stdout);
           continue;
         }
         if (words) {
-          auto sys = host.call("ocr_image", Json{{"path", png.string()}});
-          auto loc = host.call("ocr_image", Json{{"path", png.string()}, {"engine", "ocrs"}});
-          std::printf("== %s\nsystem:", s.name.c_str());
-          for (const auto& w : words_of(sys.result)) std::printf(" %s", w.c_str());
-          std::printf("\nlocal:");
-          for (const auto& w : words_of(loc.result)) std::printf(" %s", w.c_str());
-          std::printf("\n");
+          std::printf("== %s\n", s.name.c_str());
+          for (const char* engine : {"", "ocrs"})
+            print_answers(*engine ? "local" : "system", hosts, [&](Host& host) {
+              std::string text;
+              for (const auto& w : read_words(host, png, engine)) text += " " + w;
+              return text;
+            });
           continue;
         }
-        auto pass = host.call("wait_for_text", missing);
-        if (!pass.error.empty() || pass.result["found"] != false)
-          throw std::runtime_error("wait: " + pass.error + pass.result.dump());
-        fig.add(s.name + "|pass first", pass.wall_ms, pass.cpu_ms, host.peak_mb());
-        auto again = host.call("wait_for_text", missing);
-        fig.add(s.name + "|pass unchanged", again.wall_ms, again.cpu_ms, host.peak_mb());
-        for (int k = 1; k <= 3; ++k) {
-          auto local = host.call("ocr_image", Json{{"path", png.string()}, {"engine", "ocrs"}});
-          if (!local.error.empty()) throw std::runtime_error("local: " + local.error);
-          fig.add(s.name + "|local read " + std::to_string(k), local.wall_ms, local.cpu_ms,
-                  host.peak_mb());
+        // Two builds take turns at going first, round by round.
+        for (size_t k = 0; k < hosts.size(); ++k) {
+          const size_t b = (k + size_t(round)) % hosts.size();
+          time_host(hosts[b], s, missing, figs[b]);
         }
         auto cli = run_tesseract(png, dir / "cli");
         fig.add(s.name + "|tesseract CLI", cli.wall_ms, cli.cpu_ms, cli.peak_mb);
@@ -392,7 +433,9 @@
         fig.add(s.name + "|CLI, 1 thread", one.wall_ms, one.cpu_ms, one.peak_mb);
       }
       const std::string name = std::to_string(size.first) + "x" + std::to_string(size.second);
-      host_peak[name] = std::max(host_peak[name], host.peak_mb());
+      auto& peaks = host_peak[name];
+      peaks.resize(hosts.size());
+      for (size_t b = 0; b < hosts.size(); ++b) peaks[b] = std::max(peaks[b], hosts[b].peak_mb());
     }
   }
   if (words) return 0;
@@ -415,11 +458,18 @@
                                                 median(walls) / median(fig.wall[one_key]));
     rows.row(what, "%8.0f ms  cpu %8.0f ms  peak %5.0f MB%s", median(walls), median(fig.cpu[key]),
              median(fig.peak[key]), against_cli.c_str());
+    // The command's rows have no counterpart of the other build.
+    if (figs.size() > 1 && figs[1].wall.count(key))
+      rows.row("  the other build", "%8.0f ms  cpu %8.0f ms  peak %5.0f MB   %.2fx the first",
+               median(figs[1].wall[key]), median(figs[1].cpu[key]), median(figs[1].peak[key]),
+               median(figs[1].wall[key]) / median(walls));
   }
   const qel::bench::TableRows totals(0, 0);
-  for (const auto& [size, mb] : host_peak)
-    totals.row("native host with both engines, " + size + " screens:",
-               "peak %.0f MB (goal <= 150 MB)", mb);
+  for (const auto& [size, peaks] : host_peak)
+    for (size_t b = 0; b < peaks.size(); ++b)
+      totals.row((b == 0 ? "native host with both engines, " : "the other build's host, ") + size +
+                     " screens:",
+                 "peak %.0f MB (goal <= 150 MB)", peaks[b]);
   std::printf("load average at the end: ");
   std::fflush(stdout);
   (void)std::system("cut -d' ' -f1-3 /proc/loadavg");
